WritePpm saves a picture for a person to look at, but the person running the tests has no say in how. A relative name always lands in the working directory, and each pixel becomes one pixel of the file, so a small difference is hard to see. Let EBRUN_PARITY_DIR name a directory for pictures with relative names, made if it is missing, and let EBRUN_PARITY_ZOOM enlarge pictures 1 to 8 times without smoothing. While the directory is set, a picture that cannot be opened for writing should be reported on stderr. With neither variable set, files stay as they are today.

WritePpm is the part of this file that serves a person rather than a check. The parity tests call it with names such as a test's description followed by "-a.ppm" and "-b.ppm", so that someone can look at the two pictures side by side. Today it passes Name straight to std::fopen, writes a header with Picture.Width and Picture.Height, and then writes three bytes for every pixel. Neither the place nor the size of the output can be chosen without changing code.

Both limits matter in practice. A relative name resolves against the working directory, which for a test is usually whatever directory the build tool picks, so pictures end up among build products. The size matters because a parity difference can be one pixel wide or a few steps of one channel, and many image viewers blur a picture when they magnify it. Blurring hides exactly the pixel edges that the reader wants to inspect.

I choose environment variables over parameters. An extra parameter on WritePpm would have to be declared elsewhere and passed by each test, although the choice belongs to the person who starts the tests and not to the test that writes the picture. The program already takes EBRUN_PIXELS from the environment to choose its pixel loops, so EBRUN_PARITY_DIR and EBRUN_PARITY_ZOOM follow a convention that people working on it know.

The directory is joined to Name with std::filesystem. A relative Name goes below the directory, and an absolute Name stays as it is, because a caller who gives a full path has already decided where the file belongs. An empty EBRUN_PARITY_DIR counts as unset, since an empty setting in a script normally means no choice. The remaining question is a name that itself contains a slash, and for that I create the parent directory of the final path instead of just the directory named in the variable.

Creating the directories uses the overload of create_directories that takes a std::error_code. A picture is an aid to a person, so a failure to make a directory must not throw out of a test that is in the middle of reporting something else. I do not examine the error code, because the std::fopen that follows fails for the same reason and that is a single place to deal with it.

That place needs more care than it has now. Today a file that cannot be opened is skipped without an error, which is acceptable when nobody asked for anything in particular. Once somebody sets EBRUN_PARITY_DIR, a silent skip looks the same as a test that wrote no picture, and a mistyped or read-only path would cost that person time. So, while the directory is set, WritePpm prints the full path to stderr before it returns. Without the variable the quiet skip stays, so existing output does not gain new lines.

For the zoom I read the text with std::strtol and clamp the result to 1 to 8. The value "4" gives 4, "20" gives 8, and "0", "-2" and "abc" all give 1, since strtol answers 0 for text without a number. Clamping seems better than rejecting, because even a wrong value still yields a usable picture. The upper bound keeps files reasonable: a 640 by 480 picture at 8 becomes 5120 by 3840 pixels, which is about 59 million bytes.

The enlargement repeats pixels and does not interpolate. Every pixel of the picture becomes a square block of its own exact colour, so a colour picked in a viewer is still the value that was compared. I considered building an enlarged TPicture and handing that to the present loop, but at zoom 8 it would hold 64 times the pixels in memory at four bytes each. Building one row and writing it Zoom times needs only a single enlarged row.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with the values 0xFF0000 and 0x0000FF. The present lines write the header "P6", "2 1", "255" and then six bytes: 255 0 0 and 0 0 255. With EBRUN_PARITY_ZOOM set to 3, the header says "6 3", and the row holds 255 0 0 three times followed by 0 0 255 three times, which is 18 bytes. That row is written three times, 54 bytes in all.

With both variables unset, the same picture must give the same file as before. Zoom is then 1, so the header keeps its numbers, each pixel enters the row once, and each row is written once, which produces the same bytes in the same order. The name reaches std::fopen unchanged, and no directory is created. One internal difference is that the loop now walks Width and Height instead of running over Pixels directly, which is equivalent for a picture whose Pixels hold exactly Width times Height values, as TPicture is meant to.

For the directory, take the name "fills-a.ppm". Today it opens "fills-a.ppm" in the working directory. With EBRUN_PARITY_DIR set to "out/parity", it opens "out/parity/fills-a.ppm", and both directories are made if they do not exist. With the same setting, "/tmp/fills-a.ppm" still opens exactly there. The variables are read on every call, which is cheap next to writing a file and lets a test set them and clear them again without any hidden state.

A test should pin down the complete bytes of the two-pixel file with no variables set and again with zoom 3, the clamping of "0" and "20", and the creation of a missing directory with the file inside it. It should also check that an absolute name ignores the directory, and that a path which cannot be opened prints a message only while EBRUN_PARITY_DIR is set. Apart from that, the two new standard headers and a sentence in the opening comment that tells readers about the variables are enough, because no signature changes and the calls in the tests compile as they are.

@@ -1,4 +1,6 @@
 // The three engines one after another on the offscreen driver, read back alike, and their comparison.
+// Two environment variables serve the person who looks at the written pictures: EBRUN_PARITY_DIR names the
+// directory they go to, EBRUN_PARITY_ZOOM (1 to 8) enlarges them.
 #include "tests/graphics/EngineParity.h"
 
 #include "graphics/Engine.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,32 @@
 uint32_t Widened565(uint32_t Pixel) {
     const uint32_t r = Pixel >> 11, g = (Pixel >> 5) & 63, b = Pixel & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The directory that EBRUN_PARITY_DIR names for the pictures, nullptr when it is unset or empty.
+const char* PictureDirectory() {
+    const char* Directory = std::getenv("EBRUN_PARITY_DIR");
+    return Directory != nullptr && *Directory != '\0' ? Directory : nullptr;
+}
+
+// Where a picture called Name is written: below the picture directory, whose missing parts are made, or
+// Name itself when there is no such directory or Name is absolute.
+std::string PictureFile(const std::string& Name) {
+    const char* Directory = PictureDirectory();
+    if (Directory == nullptr || std::filesystem::path(Name).is_absolute()) return Name;
+    const std::filesystem::path File = std::filesystem::path(Directory) / Name;
+    // The error is not looked at: without its directory the file cannot be opened, which WritePpm reports.
+    std::error_code Error;
+    std::filesystem::create_directories(File.parent_path(), Error);
+    return File.string();
+}
+
+// How many pixels of the file a pixel takes in each direction, from EBRUN_PARITY_ZOOM cut to 1 to 8; text
+// that is no number counts as 0 and so gives 1.
+int32_t PictureZoom() {
+    const char* Text = std::getenv("EBRUN_PARITY_ZOOM");
+    if (Text == nullptr) return 1;
+    return static_cast<int32_t>(std::clamp(std::strtol(Text, nullptr, 10), 1L, 8L));
 }
 
 } // namespace
@@ -124,16 +154,33 @@
 }
 
 void WritePpm(const std::string& Name, const TPicture& Picture) {
-    std::FILE* File = std::fopen(Name.c_str(), "wb");
-    // A file that cannot be opened is skipped without an error.
-    if (File == nullptr) return;
+    const std::string Path = PictureFile(Name);
+    std::FILE* File = std::fopen(Path.c_str(), "wb");
+    // A file that cannot be opened is skipped; only someone who chose a directory is told about it.
+    if (File == nullptr) {
+        if (PictureDirectory() != nullptr)
+            std::fprintf(stderr, "cannot write the picture %s\n", Path.c_str());
+        return;
+    }
     // Binary PPM: a header of width, height and a maximum of 255, then three bytes a pixel in red,
     // green, blue order.
-    std::fprintf(File, "P6\n%d %d\n255\n", Picture.Width, Picture.Height);
-    for (uint32_t P : Picture.Pixels) {
-        const unsigned char Rgb[3] = {static_cast<unsigned char>(P >> 16), static_cast<unsigned char>(P >> 8),
-                                      static_cast<unsigned char>(P)};
-        std::fwrite(Rgb, 1, 3, File);
+    const int32_t Zoom = PictureZoom();
+    std::fprintf(File, "P6\n%d %d\n255\n", Picture.Width * Zoom, Picture.Height * Zoom);
+    // Each pixel becomes a block of Zoom x Zoom pixels of its own colour: it enters the row Zoom times, and
+    // the row is written Zoom times.
+    std::vector<unsigned char> Row;
+    Row.reserve(static_cast<size_t>(Picture.Width) * Zoom * 3);
+    for (int32_t y = 0; y < Picture.Height; y++) {
+        Row.clear();
+        for (int32_t x = 0; x < Picture.Width; x++) {
+            const uint32_t P = Picture.at(x, y);
+            const unsigned char Rgb[3] = {static_cast<unsigned char>(P >> 16),
+                                          static_cast<unsigned char>(P >> 8), static_cast<unsigned char>(P)};
+            for (int32_t i = 0; i < Zoom; i++)
+                Row.insert(Row.end(), Rgb, Rgb + 3);
+        }
+        for (int32_t i = 0; i < Zoom; i++)
+            std::fwrite(Row.data(), 1, Row.size(), File);
     }
     std::fclose(File);
 }
